When SetCurDir cannot write "cwd", it returns an error, but the mapping has already moved to the new directory and may already be the current one. The caller is told that the change failed, yet later relative paths start from the new place while "cwd" is stale or missing. A SetCurDir that returns an error should leave the current mapping and its directory as they were. It should also try to put the previous "cwd" back if the failed write has lost it. Successful calls should keep their present results.

SetCurDir changes the shell's state in the wrong order. Once a record and a directory are chosen, it frees record->CurrentDirectory, installs the new text, sets CurrentMapping when FileSystem is NULL, and only then calls StoreCurrentDirectoryVariable. That last call can fail in two ways: there may be no memory for the text, or StoreEnvVariable may return an error. In both cases the caller gets an error for a change that has already happened in the mapping list.

Take FS0: as the current mapping at \efi\ and a call SetCurDir(nullptr, u"FS1:\\tools") while the variable store refuses the write. Under the present lines, FS1: gets \tools\, CurrentMapping becomes FS1:, and the error comes back. A following SetCurDir(nullptr, u"x") then resolves against \tools\ on FS1:, although the caller has every reason to believe it is still on FS0:\efi\.

The variable itself is no better off. StoreEnvVariable is documented to delete the old value and then create the new one, so a failed create probably leaves no "cwd" at all. If the failure is the missing memory for the text, StoreEnvVariable is never reached and "cwd" still reads FS0:\efi\ while CurrentMapping is FS1:. Either way the mirror that the comment at the top of the file promises is broken.

The simplest order that fixes this is to write "cwd" first and touch the record and CurrentMapping only after that has succeeded. Everything after the write is then a pool free, a pointer assignment and perhaps a second assignment, none of which can fail. The alternative is to change the state first and undo it on error, but that means holding on to the old directory text and the old CurrentMapping through the call. Writing first needs no such bookkeeping, because the old state is simply still there.

Writing first does mean that the text for "cwd" has to be built from a directory the record does not have yet. MappingWithDirectory reads Record->CurrentDirectory itself, so I give it the directory as a second argument. StoreCurrentDirectoryVariable and GetCurDir pass the record's own directory and therefore produce the same texts as today, including the bare name for a mapping that has no directory.

The write for the new place goes into a helper of its own, StoreNextDirectoryVariable. It builds the text and returns EFI_OUT_OF_RESOURCES before it goes near the variable if that fails, so "cwd" is untouched in that case. If StoreEnvVariable returns an error, the helper calls StoreCurrentDirectoryVariable, which still sees the old CurrentMapping and so writes the old value back, or deletes the variable when there was no current mapping. The caller always gets the status of the first write, not that of the repair.

The repair can only be an attempt. If the store refuses the old value too, "cwd" stays missing, and no ordering here can prevent that. The mapping list is nevertheless still correct, and the next successful SetCurDir on the current mapping writes a proper value again. I say this in the comment at the top of the file, so that nobody reads a stronger promise into it.

There is a second awkwardness that the new order would make worse. ChooseFromPath leaves *Directory NULL for a bare mapping name and for an empty text, and SetCurDir then has to work out whether the record keeps its directory or gets the root. With the write coming first, SetCurDir would need that answer both for the "cwd" text and again for the assignment. I prefer that ChooseFromPath always returns a new directory text on success, as ChooseOnMapping already does.

A small function, DirectoryOf, supplies the record's directory or the root when there is none. A bare name such as FS0: then yields a copy of that directory, so FS0: at \efi\ stays at \efi\, and a mapping without a directory gets \ exactly as it does now. A path on the current mapping goes through DirectoryFrom with DirectoryOf as its base. An empty Dir appends nothing to that base, so the result is the current directory again, provided NormalizePath leaves an already normalized text alone, which its description suggests.

The price is one extra pool copy when only the mapping changes, and the record's text is replaced by an equal one. Other calls already free and replace that text, so nobody can rely on the pointer staying the same. In SetCurDir the new text sits in a PoolHolder until Release hands it to the record, so the early return after a failed write frees it without extra cleanup code.

The case with FileSystem given keeps its rules. If the record is not CurrentMapping, no variable is written, the directory is assigned and the status from ChooseOnMapping, EFI_SUCCESS, is returned. If the record is CurrentMapping, the write comes first here as well, so a failed SetCurDir(u"FS0:", u"\\tools") leaves FS0: at \efi\ when it was there before. On success the function returns the status of the write, as today, so even a warning value would reach the caller unchanged.

With the new lines, the first example ends differently. The helper builds FS1:\tools\, the write fails, FS0:\efi\ is offered to the store again, and SetCurDir returns the error with CurrentMapping still FS0: and FS1: keeping whatever directory it had. If the same call succeeds, "cwd" becomes FS1:\tools\, the record takes \tools\, and CurrentMapping becomes FS1:, which matches the present result.

A test should make the variable write fail once and then check the returned status, GetCurDir for both mappings and "cwd" itself, with the second write allowed to succeed. A relative SetCurDir afterwards should start from the old directory. It is also worth covering the FileSystem form on the current mapping, and a failed first SetCurDir with no current mapping, which should leave none. The existing checks for bare names and empty texts should hold without changes. mappings.cpp also calls StoreCurrentDirectoryVariable, and neither its signature nor its result changes.

@@ -2,6 +2,9 @@
 //
 // A mapping's CurrentDirectory is always a directory from the volume's root with a backslash at
 // each end (\ or \efi\boot\), so "cwd" always reads as a full shell path (FS0:\efi\boot\).
+//
+// SetCurDir writes "cwd" before it changes a record or the current mapping, so a call that fails
+// leaves both as they were; the old "cwd" is then written back as far as the store allows.
 #include "Application/Shell/session/deferred_frees.h"
 #include "Application/Shell/mappings/mappings.h"
 #include "Application/Shell/environment/shell_variables.h"
@@ -16,12 +19,17 @@
 
 BOOLEAN IsSeparator(CHAR16 Character) { return Character == u'\\' || Character == u'/'; }
 
-// MapName followed by CurrentDirectory (just the name while it has none); a new text.
-CHAR16* MappingWithDirectory(const MAPPING_RECORD* Record) {
+// The directory of Record, the root while none was set; still the record's own text.
+const CHAR16* DirectoryOf(const MAPPING_RECORD* Record) {
+  return Record->CurrentDirectory != nullptr ? Record->CurrentDirectory : u"\\";
+}
+
+// MapName followed by Directory, which need not be the record's own yet (just the name when it is
+// NULL); a new text.
+CHAR16* MappingWithDirectory(const MAPPING_RECORD* Record, const CHAR16* Directory) {
   CHAR16* text = WideDuplicate(Record->MapName);
   UINTN tracked = WideSizeBytes(text);
-  if (text != nullptr && Record->CurrentDirectory != nullptr)
-    AppendGrowingText(&text, &tracked, Record->CurrentDirectory, 0);
+  if (text != nullptr && Directory != nullptr) AppendGrowingText(&text, &tracked, Directory, 0);
   return text;
 }
 
@@ -44,8 +52,8 @@
   return directory;
 }
 
-// Dir names a full path, a bare mapping name or a path on the current mapping. *Directory is
-// left NULL when the record keeps its directory.
+// Dir names a full path, a bare mapping name or a path on the current mapping. On success
+// *Directory is a new text, equal to the record's directory when Dir names no other.
 EFI_STATUS ChooseFromPath(const CHAR16* Dir, MAPPING_RECORD** Record, CHAR16** Directory) {
   const CHAR16* colon = WideFind(Dir, u":");
   if (colon != nullptr) {
@@ -55,17 +63,16 @@
     if (*Record == nullptr) return EFI_NOT_FOUND;
     // After a mapping name a path starts at the volume's root (FS0:efi is FS0:\efi), as
     // GetDevicePathFromFilePath reads it.
-    if (colon[1] == 0) return EFI_SUCCESS;
-    *Directory = DirectoryFrom(u"\\", colon + 1);
+    // A bare name keeps the mapping's directory.
+    *Directory = colon[1] != 0 ? DirectoryFrom(u"\\", colon + 1)
+                               : WideDuplicate(DirectoryOf(*Record));
   } else {
     *Record = CurrentMapping;
     if (*Record == nullptr) return EFI_NOT_FOUND;
-    // An empty text names the current directory itself.
-    if (Dir[0] == 0) return EFI_SUCCESS;
     // Without a leading backslash the text goes on from the current directory, as a relative
     // path does everywhere else; stored as it stands it would leave "cwd" without its root.
-    const CHAR16* base = (*Record)->CurrentDirectory;
-    *Directory = DirectoryFrom(base != nullptr ? base : u"\\", Dir);
+    // An empty text names the current directory itself.
+    *Directory = DirectoryFrom(DirectoryOf(*Record), Dir);
   }
   return *Directory != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
@@ -80,11 +87,22 @@
   return *Directory != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
+// Writes "cwd" for Record in Directory while neither is in effect yet. StoreEnvVariable deletes
+// the old value before it creates the new one, so after a failure "cwd" is written again from
+// CurrentMapping, which is still the old one; the status is that of the first write.
+EFI_STATUS StoreNextDirectoryVariable(const MAPPING_RECORD* Record, const CHAR16* Directory) {
+  PoolHolder<CHAR16> text(MappingWithDirectory(Record, Directory));
+  if (!text) return EFI_OUT_OF_RESOURCES;
+  const EFI_STATUS status = StoreEnvVariable(u"cwd", text.Get(), TRUE);
+  if (EFI_ERROR(status)) StoreCurrentDirectoryVariable();
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS StoreCurrentDirectoryVariable() {
   if (CurrentMapping == nullptr) return StoreEnvVariable(u"cwd", nullptr, TRUE);
-  PoolHolder<CHAR16> text(MappingWithDirectory(CurrentMapping));
+  PoolHolder<CHAR16> text(MappingWithDirectory(CurrentMapping, CurrentMapping->CurrentDirectory));
   if (!text) return EFI_OUT_OF_RESOURCES;
   return StoreEnvVariable(u"cwd", text.Get(), TRUE);
 }
@@ -94,26 +112,25 @@
   if (FileSystemMapping == nullptr) return GetEnv(u"cwd");
   const MAPPING_RECORD* record = FindMapping(FileSystemMapping);
   if (record == nullptr) return nullptr;
-  return FreeTextAtNextPrompt(MappingWithDirectory(record));
+  return FreeTextAtNextPrompt(MappingWithDirectory(record, record->CurrentDirectory));
 }
 
 EFI_STATUS EFIAPI SetCurDir(const CHAR16* FileSystem, const CHAR16* Dir) {
   if (Dir == nullptr) return EFI_INVALID_PARAMETER;
   if (IsListEmpty(&MappingList)) return EFI_NOT_FOUND;
   MAPPING_RECORD* record = nullptr;
-  CHAR16* directory = nullptr;
-  EFI_STATUS status = FileSystem == nullptr ? ChooseFromPath(Dir, &record, &directory)
-                                            : ChooseOnMapping(FileSystem, Dir, &record, &directory);
+  PoolHolder<CHAR16> directory;
+  EFI_STATUS status = FileSystem == nullptr
+                          ? ChooseFromPath(Dir, &record, directory.Receive())
+                          : ChooseOnMapping(FileSystem, Dir, &record, directory.Receive());
   if (EFI_ERROR(status)) return status;
-  if (directory == nullptr && record->CurrentDirectory == nullptr) {
-    directory = WideDuplicate(u"\\");
-    if (directory == nullptr) return EFI_OUT_OF_RESOURCES;
+  // The write of "cwd" is the last step that can fail, so it comes before any change.
+  if (FileSystem == nullptr || record == CurrentMapping) {
+    status = StoreNextDirectoryVariable(record, directory.Get());
+    if (EFI_ERROR(status)) return status;
   }
-  if (directory != nullptr) {
-    PoolFree(record->CurrentDirectory);
-    record->CurrentDirectory = directory;
-  }
+  PoolFree(record->CurrentDirectory);
+  record->CurrentDirectory = directory.Release();
   if (FileSystem == nullptr) CurrentMapping = record;
-  if (record != CurrentMapping) return EFI_SUCCESS;
-  return StoreCurrentDirectoryVariable();
+  return status;
 }
